While a story holds a figure as its stand-in, the other copies of its product are meant to give way to it. The lookups by product ignore that: they go by list order alone, so a copy that was listed earlier is found instead, and whatever is asked of the product reaches the wrong figure. Lookups by product should prefer the stand-in when it meets the rest of the query, and rectangle searches by product should return it ahead of the other copies. Without a matching stand-in, results and their order should stay as they are, and asking `get_entity_prod` for product 0 should still give the local player's own entity.

The three single lookups by product, `get_entity(int prod, int color)`, `get_temp_id` and `get_entity_prod`, all go through `first_listed`, which returns the first entity in the list for which the predicate is true. The predicate compares `_prod` and, in the colour lookup, also `_sprite._swapped_colors[1]`. Nothing in it looks at the mask, so when two entities share a product, the one that was inserted earlier wins.

That rule is fine for ordinary copies, but `entity.h` defines one that is not ordinary. `M2_STAND_IN` is bit 0x40 of mask byte 2, and its comment says that the server's other copies of the product give way to a story's stand-in. `hold_entity` is declared as the story's hold, held and stand-in. The lookups by product are therefore one place where that precedence should show, and at present it does not.

The situation is easy to reach through `safe_add_entity`. It erases the entity with the same id and then pushes the new one, so a figure that is added again moves to the end of the list. A stand-in that goes through this ends up behind every copy of its product, and from then on `first_listed` returns a copy. Some other code probably removes or refuses server copies while a story runs, but a lookup should not depend on that having happened already.

Take a list with two entities of product 190: id 11 with `_mask[2]` equal to 0x01, then id 12 with `_mask[2]` equal to 0x41. Today `get_temp_id(190)` returns 11 and `get_entity_prod(190)` returns the entity with id 11. With the preference in place both lead to id 12, because 0x41 has bit 0x40 set. If id 12 carries 0x01 instead, both still answer with id 11, exactly as before.

I want the preference in one helper that the three single lookups share, since three separate predicates could drift apart. `first_of_product` walks the list once, skips entities that fail the product or the extra condition, returns at once on a stand-in, and otherwise remembers the first match. Calling `first_listed` twice, once for stand-ins and once for anything, would give the same answer, but it would repeat the predicate and walk the list a second time in the common case. The single walk does have a cost: without a stand-in it runs to the end of the list instead of stopping at the first match. The test per entity is a few integer comparisons, so I accept that.

Another way would be to keep stand-ins at the front of the list when they are inserted. I reject it because the list is shared with the rest of the world, and its order probably matters elsewhere, for instance in drawing or updating. The mark can also be set on an entity that is already listed, so insertion is the wrong moment to decide. Reading the bit at lookup time follows the hold: `entity_hold.h` says that the end of a hold gives its marks back, and the next lookup then falls back to list order without further work.

The colour lookup needs some care. A stand-in must satisfy the whole query, not just the product, or a caller asking for one colour would receive a figure of another. Suppose the earlier copy has current colour 7 and the stand-in has 5. Asking for colour 7 must still return the copy, and asking for 5 must return the stand-in. That is why the helper applies the extra condition before it looks at the mark.

`get_entity_prod(0)` keeps its early return of `local_player_entity()`, which comes before any search, so a held figure of product 0 cannot displace the local player there. `get_temp_id(0)` has no such special case today, and I add none. It follows the same rule as any other product, and so does the colour lookup. If several stand-ins match, the first of them in list order wins, which keeps the answer deterministic.

`get_products` and `get_products2` return every match within a rectangle, so no entity is lost there, but the order still speaks. A caller that takes the first element of the result has the same problem as the single lookups. `level.cpp` and `core_events.cpp` use these searches for the entryway product, and they probably care about the first hit. I move the stand-ins to the front of the returned vector and leave the world's list and the snapshot's list untouched.

For that, `std::stable_partition` is the right tool, because it keeps the relative order inside both groups, and `<algorithm>` is already included for `std::erase_if`'s neighbours in this kind of code. With ids 11, 12 and 13 all overlapping the rectangle and only 12 marked, today's result is 11, 12, 13 and the new one is 12, 11, 13. With no mark, or with all three marked, the result stays 11, 12, 13. The vector holds shared pointers, so reordering it does not affect lifetimes.

The searches that do not name a product stay on plain list order. An id is meant to name at most one entity, so a preference has no meaning there, and a collision query asks what is in the way rather than who represents a product. The opening comment says that insertion order decides between several entities of one product, which stops being the whole truth, so it has to be reworded. The comment in `safe_add_entity` about moving to the end should also say what this means for a stand-in.

Tests should pin a copy listed before a stand-in for each of the three single lookups, and the same pair without the mark to show that list order still decides. The colour lookup needs the case where the stand-in has the wrong colour. For `get_products`, one test with three overlapping entities should check the full order, and another should place the stand-in outside the rectangle and expect it to be absent. A last useful case adds a listed stand-in again through `safe_add_entity` and checks that `get_temp_id` still returns its id.

@@ -1,9 +1,9 @@
 /*
  * Searches and edits the shared list of loaded entities, and applies commands to an entity named
- * by its temporary id. Single lookups give the first match in list order, so the order of
- * insertion decides between several entities of one product. Commands look the id up anew on each
- * call and keep no pointer. Those that take an entity over go through its holder, which may
- * refuse.
+ * by its temporary id. Single lookups give the first match in list order. Between several entities
+ * of one product a story's stand-in comes first, whatever its place in the list; without one the
+ * order of insertion decides. Commands look the id up anew on each call and keep no pointer. Those
+ * that take an entity over go through its holder, which may refuse.
  */
 #include "game/entities/entity_lookup.h"
 
@@ -39,6 +39,39 @@
   return found;
 }
 
+// Whether e is marked as a story's stand-in, to which the other copies of its product give way. The
+// mark can come and go while e stays listed, so each lookup reads it anew.
+bool stands_in(const entity& e) { return (e._mask[2] & entity::M2_STAND_IN) != 0; }
+
+// The entity that answers for a product: the first stand-in that matches, else the first match in
+// list order. A stand-in that fails the match does not hide a copy that passes it. The pointer is
+// borrowed, as first_listed's is.
+template <class Match>
+entity* first_of_product(int prod, Match match) {
+  entity* first = nullptr;
+  for (const std::shared_ptr<entity>& e : listed()) {
+    if (e->_prod != prod || !match(*e)) continue;
+    if (stands_in(*e)) return e.get();
+    if (!first) first = e.get();
+  }
+  return first;
+}
+
+entity* first_of_product(int prod) {
+  return first_of_product(prod, [](const entity&) { return true; });
+}
+
+// The product's entities overlapping rect, stand-ins before the others. Both groups keep the order
+// of the list, and the list itself is left as it is.
+entity_list products_in(const entity_list& list, const __nvn_rect<int>& rect, int prod) {
+  entity_list found = every(list, [&](const entity& e) {
+    return e._prod == prod && e.get_rect().collides(rect);
+  });
+  std::stable_partition(found.begin(), found.end(),
+                        [](const std::shared_ptr<entity>& e) { return stands_in(*e); });
+  return found;
+}
+
 template <class Command>
 void command(int temp_id, Command apply) {
   if (entity* e = get_entity(temp_id)) apply(*e);
@@ -56,27 +89,29 @@
   return first_listed([temp_id](const entity& e) { return e._usci == temp_id; });
 }
 
+// A stand-in of another colour is passed over.
 entity* get_entity(int prod, int color) {
-  return first_listed([=](const entity& e) { return e._prod == prod && e._sprite._swapped_colors[1] == color; });
+  return first_of_product(prod, [color](const entity& e) { return e._sprite._swapped_colors[1] == color; });
 }
 
 // 0 means that no listed entity has the product.
 int get_temp_id(int prod) {
-  const entity* e = first_listed([prod](const entity& e) { return e._prod == prod; });
+  const entity* e = first_of_product(prod);
   return e ? e->_usci : 0;
 }
 
 entity* get_entity_prod(int prod) {
   if (prod == 0) return local_player_entity();
-  return first_listed([prod](const entity& e) { return e._prod == prod; });
+  return first_of_product(prod);
 }
 
 entity_list get_products(__nvn_rect<int> rect, int prod) {
-  return every(listed(), [&](const entity& e) { return e._prod == prod && e.get_rect().collides(rect); });
-}
-
+  return products_in(listed(), rect, prod);
+}
+
+// The snapshot's copies carry their own mask bytes, so a copied stand-in comes first here too.
 entity_list get_products2(__nvn_rect<int> rect, int prod) {
-  return every(snapshot_entities(), [&](const entity& e) { return e._prod == prod && e.get_rect().collides(rect); });
+  return products_in(snapshot_entities(), rect, prod);
 }
 
 entity_list get_entity_collide(__nvn_rect<int> rect) {
@@ -117,7 +152,8 @@
 
 void safe_add_entity(std::shared_ptr<entity> e) {
   // Erasing first keeps the id unique. The by-value parameter keeps the entity alive if it was the
-  // listed one, which then moves to the end of the list.
+  // listed one, which then moves to the end of the list. A stand-in moved so is still found before
+  // the unmarked copies of its product.
   erase_entity(e->_usci);
   listed().push_back(e);
   init_color(e.get());
